The clock tests cover a wait that runs across midnight, but not one during which the time of day itself is set. If the clock followed the time of day, setting it back an hour would stretch a short wait by that hour, and setting it forward would end the wait at once. Check that a wait on the program's clock keeps its length in both cases.

The splash test starts just before midnight, lets the time of day roll over, and requires at least 6900 ms on the steady clock. That catches a clock that starts again at midnight. It would not necessarily catch one that reads the date together with the time, because such a clock passes midnight without trouble. It still goes wrong when a user or a time server sets the time of day during a wait. The `Clock` interface promises seconds that only run forward and are never the time of day, so this case belongs next to the midnight one.

`TimeOfDay` cannot express that case yet. It sets the time only in its constructor and stores the difference between the target and the current reading straight into `wallShiftNs`. That is right only while the shift is 0, because `QDateTime::currentDateTime()` already includes any shift in force. Suppose the real time is 15:00. Moving to 12:00 stores minus three hours. A second `TimeOfDay` for 11:00 then reads 12:00, computes minus one hour and stores that, so the process sees 14:00. If the difference is added to the shift instead, the total is minus four hours and the process sees 11:00. From a shift of 0, adding and storing give the same result, so the midnight test starts at the same time as before.

I therefore move the constructor's work into a member function that a test can call again, and have the constructor call it. Nesting a second `TimeOfDay` is the alternative, but its destructor puts the shift back to 0 rather than to the outer object's value, so one object that can be set repeatedly is simpler. The destructor still clears whatever shift has built up.

The new test waits half a second on `QtClock` directly, because a full splash for each direction would add about fourteen seconds without checking anything more about the clock. It starts at noon, takes a first reading, sets the time of day to 11:00 or 13:00, and then sleeps in short steps until the clock has advanced by 0.5. A clock tied to the time of day would show about -3600 seconds elapsed at 11:00 and keep waiting until `BoundedClock` throws after ten seconds. At 13:00 it would show about 3600 and finish at once, which the lower limit on steady time catches. That limit is 450 ms rather than 500, to leave room for rounding in the clock's readings.

Noon keeps both settings on the same date and away from the usual hours for daylight-saving changes. The test also asserts that the hour Qt reports really changed, since otherwise it could pass without exercising anything. The opening comment speaks of a single test that moves the time to two seconds before midnight, so it has to describe both situations now.

@@ -1,6 +1,6 @@
-// The program's clock at midnight. The test moves the time of day this process sees to
-// two seconds before midnight by standing in for the C library's wall-clock readings
-// (Qt's time of day comes from them); the steady clock is left alone.
+// The program's clock at midnight, and when the time of day is set during a wait. The
+// tests move the time of day this process sees by standing in for the C library's
+// wall-clock readings (Qt's time of day comes from them); the steady clock is left alone.
 #include "platform/qt/qt_platform.h"
 #include "shell/splash.h"
 
@@ -59,10 +59,13 @@
 // Sets the time of day this process sees for as long as it lives.
 class TimeOfDay {
 public:
-    explicit TimeOfDay(QTime at) {
+    explicit TimeOfDay(QTime at) { set(at); }
+    // Sets it again, as a user or a time server may while the program runs. The current
+    // reading already holds the shift so far, so the difference adds to it.
+    void set(QTime at) {
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime target(now.date(), at);
-        wallShiftNs = (target.toMSecsSinceEpoch() - now.toMSecsSinceEpoch()) * 1'000'000LL;
+        wallShiftNs += (target.toMSecsSinceEpoch() - now.toMSecsSinceEpoch()) * 1'000'000LL;
     }
     ~TimeOfDay() { wallShiftNs = 0; }
     TimeOfDay(const TimeOfDay&) = delete;
@@ -112,4 +115,21 @@
     EXPECT_LT(QTime::currentTime(), QTime(1, 0)) << "midnight passed during the splash";
 }
 
+TEST(QtClockSetDuringAWait, AWaitKeepsItsLengthWhenTheTimeOfDayIsSetBackOrForwardAnHour) {
+    for (const int hour : {11, 13}) {
+        TimeOfDay day(QTime(12, 0));
+        QtClock qtClock;
+        BoundedClock clock(qtClock, std::chrono::seconds(10));
+        const auto start = std::chrono::steady_clock::now();
+        const double began = clock.seconds();
+        day.set(QTime(hour, 0));
+        ASSERT_EQ(QTime::currentTime().hour(), hour) << "the time of day was not moved";
+        EXPECT_NO_THROW({
+            while (clock.seconds() - began < 0.5) clock.sleep(0.05);
+        }) << "time of day set to " << hour << ":00";
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450))
+            << "time of day set to " << hour << ":00";
+    }
+}
+
 } // namespace
